The tests for EnsureTTFCmap and RetagTTFFamily look at the rebuilt program in a few spots: some cmap entries, the family name, a table count. A rebuild that damages hmtx or loca, or sends a less common Macintosh code to the wrong glyph, could still pass. The tests should compare each repaired program with the program it came from. They should show that only the cmap or name table differs, that Macintosh codes from 0x20 up keep their glyphs, and that both repairs work together in either order. Text would otherwise render wrongly without a failing test.

These tests exist to judge a rebuilt font program by means of fontTools and FreeType, and they do this for the part that each repair is meant to change. What they hardly judge is the rest of the program. Both functions return a copy with one table replaced or added, so most of the output is supposed to be the input again. A fault in that copying would reach the renderer as wrong widths or wrong outlines, and little here would notice it.

The nearest thing to a check is in FontToolsView, whose script ends with a line that prints the table tags. The text searches around it look for cmap lines and the family, so the tag list serves at best as extra output in a failure message. Even if a test did compare it, a list of tags says nothing about the bytes behind them.

Take the first test as an example. Its input has forty glyphs and a Macintosh map with 65 going to 36 and 66 going to 37. Suppose the rebuild wrote two wrong bytes into hmtx. The present view would still contain "3 0 4 f041:36 f042:37 2", and FreeType would still answer 37 for 0xF042, because neither question touches a width. With a comparison of the tables, the expected result is "changed:cmap", and the damaged output gives "changed:cmap changed:hmtx" and fails with the name of the table.

So I want a function that takes the program before and after and reports which tables differ. I call it TableChanges. It prints one word per differing table, sorted by tag, with a prefix of changed, added or lost. Tests can then state the whole expectation in one short string, and a failure names the culprit directly. An empty line means that the two programs hold the same tables.

I could parse the sfnt directory in C++ in this file and compare the slices there. I decide against it, because the heading comment promises that rebuilt programs are read back by independent tools. If I misread the directory in the same way as the code under test, the two mistakes would hide each other. fontTools already reads the directory, and getTableData hands out the stored bytes of a table that has not been parsed yet, which is exactly what I need.

One difference outside the repaired table is legitimate. The head table holds the checksum adjustment of the whole program in its bytes 8 to 11, and this value has to change whenever anything else does. The script therefore sets these four bytes to zero on both sides before comparing. The other bytes of head are still compared, so a rebuild that disturbed unitsPerEm or the loca format would be reported as "changed:head".

An absent table also has to be told apart from an empty one. The minimal fonts from the builder have glyphs without outlines, so their glyf table has length zero. The script looks up each tag with get, which gives None for an absent table and empty bytes for an empty one. These compare as unequal, so losing the empty glyf would show as "lost:glyf" instead of passing unnoticed.

The comparison needs two programs in one script, while FontToolsView writes and opens exactly one. The test of the name records has its own third piece of the same work: a scratch directory, a file, the import and a RunTool call. I put this into RunFontTools, which takes a script and any number of programs and offers them as an opened list. FontToolsView, TableChanges and NameRecords then consist of little more than their scripts. A failed run still comes back as text starting with "fontTools failed: ", so it cannot equal an expected result. The tag line in FontToolsView has no purpose left and goes.

The second weakness is the mapping itself. FontToolsView prints only the four lowest codes of a subtable and the number of mappings. That is enough for a map of two entries but not for a real one. The real-font test asks FreeType about 0xF041 alone. A segment table that goes wrong after the first gap, or that assumes glyph numbers rise with the codes, would answer that one question correctly.

For this I compare the two maps code by code. A helper opens the input with the Apple Roman map and the output with the symbol map, and it requires 0xF000 plus the code to give the same glyph as the code itself, for all 224 codes from 0x20 to 0xFF. Unmapped codes count as well: both sides must give glyph 0. The header describes the new subtable as reaching codes at U+F000 plus code, so this is the contract and not an accident of the implementation. I leave the control codes below 0x20 out, since they carry no printable text.

Small synthetic maps aim at the shapes that trouble a segmented map. One has descending glyphs, with 65, 66 and 67 going to 39, 38 and 37. One has wide gaps, where code 200 must reach glyph 12 at 0xF0C8 while its neighbours stay unmapped. One uses glyph 9 under both 45 and 173, so 0xF02D and 0xF0AD must agree. The same helper runs on the stripped real font, where the present lines compare a single letter.

The remaining tests that expect a rebuilt program get the table comparison with the result that suits each. The program without a cmap must report "added:cmap", which says more than the present check that the table count rises by one. Renaming must report "changed:name", both for the real font and for the one with seven name records. None of the existing checks is dropped. The comparison of the name records keeps its expected text and only obtains it through NameRecords.

Finally, nothing here combines the two repairs, although the header describes both as steps before rendering, and a program may well need both. I add a test that applies them in both orders to the same minimal font. Each result must report "changed:cmap changed:name", must carry the tagged family and PostScript names according to FreeType, and must keep the mirrored codes. The two results must also hold the same tables as each other. I compare the tables and not the whole programs, because the order of the table data in the file is not something that the header promises.

The main assumption is that a rebuild copies unrelated tables with their exact lengths and bytes. The header calls the result a copy, so I take this as the intended behaviour and think it worth pinning down. The tests still skip when fontTools or the real font is missing, in the same way as their neighbours. The cost is a few more short Python runs per test, which seems acceptable for fonts of this size.

@@ -1,5 +1,6 @@
 // Character-map repair and family renaming: the rebuilt programs are read
-// back by fontTools and FreeType, never by the code that wrote them.
+// back by fontTools and FreeType, never by the code that wrote them, and
+// compared with the programs they came from.
 
 #include "fonts/sfnt_repair.h"
 
@@ -40,28 +41,62 @@
     return sum;
 }
 
+// Output of a Python script that reads programs with fontTools. Each program goes to a scratch
+// file of its own, and the script finds them opened in the list fonts, in the order given.
+std::string RunFontTools(const std::string& script, const std::vector<std::string>& programs) {
+    testsupport::TempDir dir;
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import sys\nfrom fontTools.ttLib import TTFont\n"
+                                     "fonts=[TTFont(p) for p in sys.argv[1:]]\n" +
+                                         script};
+    for (const std::string& program : programs) {
+        // The argument list grows with each program, so its size tells the files apart.
+        const std::string path = dir.Path("f" + std::to_string(argv.size()) + ".ttf");
+        testsupport::WriteFile(path, program);
+        argv.push_back(path);
+    }
+    const auto r = testsupport::RunTool(argv);
+    // A failed run comes back as text and not as an assertion, so the caller's check misses and
+    // the tool's output appears in its failure message.
+    return r.status == 0 ? r.output : "fontTools failed: " + r.output;
+}
+
 // fontTools' view of a program: one line per cmap subtable
 // ("platform encoding format code:gid ...") and the name table's family.
 std::string FontToolsView(const std::string& program) {
-    testsupport::TempDir dir;
-    const std::string path = dir.Path("f.ttf");
-    testsupport::WriteFile(path, program);
     // Each cmap line shows the four lowest codes in hex with decimal glyph IDs, then the number of
-    // mappings. A two-entry Macintosh map thus reads "1 0 0 41:36 42:37 2". The slice on keys()
-    // drops fontTools' GlyphOrder entry, which is not a table.
-    const auto r = testsupport::RunTool(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
-         "if 'cmap' in f:\n"
-         "  for t in f['cmap'].tables:\n"
-         "    print(t.platformID, t.platEncID, t.format, ' '.join('%x:%d' % (c, f.getGlyphID(n)) for c, n in "
-         "sorted(t.cmap.items())[:4]), len(t.cmap))\n"
-         "print('family', f['name'].getDebugName(1))\n"
-         "print('tables', ' '.join(f.keys()[1:]))",
-         path});
-    // A failed run comes back as text and not as an assertion, so the caller's search misses and
-    // the tool's output appears in its failure message.
-    return r.status == 0 ? r.output : "fontTools failed: " + r.output;
+    // mappings. A two-entry Macintosh map thus reads "1 0 0 41:36 42:37 2".
+    return RunFontTools(
+        "f=fonts[0]\n"
+        "if 'cmap' in f:\n"
+        "  for t in f['cmap'].tables:\n"
+        "    print(t.platformID, t.platEncID, t.format, ' '.join('%x:%d' % (c, f.getGlyphID(n)) for c, n in "
+        "sorted(t.cmap.items())[:4]), len(t.cmap))\n"
+        "print('family', f['name'].getDebugName(1))",
+        {program});
+}
+
+// The name records of a program in table order, as "id=text;id=text".
+std::string NameRecords(const std::string& program) {
+    return RunFontTools(
+        "print(';'.join('%d=%s' % (n.nameID, n.toUnicode()) for n in fonts[0]['name'].names))", {program});
+}
+
+// The tables in which two programs differ, in tag order: "changed:cmap", "added:cmap" or
+// "lost:cmap", separated by blanks. Programs with the same tables give an empty line.
+std::string TableChanges(const std::string& before, const std::string& after) {
+    // The tables are compared as stored, since nothing has parsed them yet. Bytes 8 to 11 of head
+    // hold the adjustment for the whole program, which every rebuild alters, so they are zeroed.
+    // The slice on keys() drops fontTools' GlyphOrder entry, which is not a table.
+    return RunFontTools(
+        "def raw(f):\n"
+        "  t={k: f.getTableData(k) for k in f.keys()[1:]}\n"
+        "  if 'head' in t: t['head']=t['head'][:8]+bytes(4)+t['head'][12:]\n"
+        "  return t\n"
+        "a,b=map(raw, fonts)\n"
+        "print(' '.join(('added:' if k not in a else 'lost:' if k not in b else 'changed:')+k "
+        "for k in sorted({**a, **b}) if a.get(k)!=b.get(k)))",
+        {before, after});
 }
 
 // The import fails if either Python or the module is missing, and the tests then skip instead of
@@ -93,6 +128,18 @@
     Put16(t, encoding);
     Put32(t, 12);
     return t + sub;
+}
+
+// Checks through FreeType that each code from 0x20 to 0xFF of the Macintosh map in before gives the
+// same glyph at 0xF000 + code in the symbol map of after, glyph 0 for unmapped codes included.
+void ExpectSymbolMapMirrorsMacMap(const std::string& before, const std::string& after) {
+    testsupport::FtFace mac(before), symbol(after);
+    ASSERT_TRUE(mac);
+    ASSERT_TRUE(symbol);
+    ASSERT_EQ(FT_Select_Charmap(mac.get(), FT_ENCODING_APPLE_ROMAN), 0);
+    ASSERT_EQ(FT_Select_Charmap(symbol.get(), FT_ENCODING_MS_SYMBOL), 0);
+    for (FT_ULong code = 0x20; code <= 0xFF; ++code)
+        EXPECT_EQ(FT_Get_Char_Index(symbol.get(), 0xF000 + code), FT_Get_Char_Index(mac.get(), code)) << code;
 }
 
 TEST(EnsureTTFCmap, BuildsAWindowsMapFromAMacintoshMap) {
@@ -113,12 +160,37 @@
     EXPECT_NE(view.find("1 0 0 41:36 42:37 2\n"), std::string::npos) << view;
     // Code 65 is 0x41 and moves to 0xF041 with the same glyph, 36.
     EXPECT_NE(view.find("3 0 4 f041:36 f042:37 2\n"), std::string::npos) << view;
+    // Metrics, outlines and names come through the rebuild untouched.
+    EXPECT_EQ(TableChanges(in, out), "changed:cmap\n");
     testsupport::FtFace face(out);
     ASSERT_TRUE(face);
     // FreeType offers this encoding only if it accepts the new (3,0) subtable, and the lookup
     // below needs it to be the active map.
     ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL), 0);
     EXPECT_EQ(FT_Get_Char_Index(face.get(), 0xF042), 37u);
+}
+
+// Maps whose codes and glyphs do not rise together in one run, which a
+// segmented map has to split up.
+TEST(EnsureTTFCmap, KeepsTheGlyphsOfScatteredMacintoshCodes) {
+    if (!HaveFontTools()) GTEST_SKIP() << "fontTools unavailable";
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> map;
+    } cases[] = {
+        {"descending glyphs", {{65, 39}, {66, 38}, {67, 37}}},
+        {"gaps between codes", {{33, 5}, {65, 36}, {97, 7}, {200, 12}}},
+        {"one glyph under two codes", {{45, 9}, {173, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string in =
+            testsupport::MinimalFont(40, OneSubtableCmap(1, 0, Format0Subtable(c.map))).Build();
+        const std::string out = EnsureTTFCmap(in);
+        EXPECT_EQ(WholeSum(out), 0xB1B0AFBAu);
+        EXPECT_EQ(TableChanges(in, out), "changed:cmap\n");
+        ExpectSymbolMapMirrorsMacMap(in, out);
+    }
 }
 
 // A program without a cmap gets one through which every glyph has a code:
@@ -153,6 +225,7 @@
         EXPECT_EQ(static_cast<uint8_t>(out[5]), static_cast<uint8_t>(in[5]) + 1);
         const std::string view = FontToolsView(out);
         EXPECT_NE(view.find(c.fontTools), std::string::npos) << view;
+        EXPECT_EQ(TableChanges(in, out), "added:cmap\n");
         testsupport::FtFace face(out);
         ASSERT_TRUE(face);
         ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL), 0);
@@ -232,6 +305,10 @@
     // The original face is read through the Unicode map FreeType selects on opening. A has code
     // 0x41 in both Mac Roman and Unicode, so 0xF041 must reach the same glyph.
     EXPECT_EQ(FT_Get_Char_Index(face.get(), 0xF041), FT_Get_Char_Index(original.get(), 'A'));
+    // The other codes are held against the stripped program's own Macintosh map, because above
+    // ASCII Mac Roman and Unicode part ways.
+    ExpectSymbolMapMirrorsMacMap(in, out);
+    EXPECT_EQ(TableChanges(in, out), "changed:cmap\n");
     // The repair must carry the name table over as well.
     EXPECT_NE(FontToolsView(out).find("family Liberation Sans"), std::string::npos);
 }
@@ -248,6 +325,7 @@
     EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), "ABCDEF+LiberationSans");
     // The name table is replaced, not added, so the table count stays the same.
     EXPECT_EQ(static_cast<uint8_t>(out[5]), static_cast<uint8_t>(in[5]));
+    EXPECT_EQ(TableChanges(in, out), "changed:name\n");
     // The caller guards against a second prefix; the function itself adds one.
     EXPECT_NE(FontToolsView(RetagTTFFamily(out, "ABCDEF")).find("family ABCDEF+ABCDEF+Liberation Sans"),
               std::string::npos);
@@ -264,15 +342,11 @@
                                                {4, "Fam Regular"},
                                                {5, "1.0"},
                                                {6, "Fam-Regular"}});
-    const std::string out = RetagTTFFamily(b.Build(), "QWERTY");
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path("f.ttf"), out);
-    const auto r =
-        testsupport::RunTool({"/usr/bin/python3", "-c",
-                              "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
-                              "print(';'.join('%d=%s' % (n.nameID, n.toUnicode()) for n in f['name'].names))",
-                              dir.Path("f.ttf")});
-    EXPECT_EQ(r.output, "1=QWERTY+Fam;2=Regular;3=uid;4=QWERTY+Fam Regular;6=QWERTY+Fam-Regular\n");
+    const std::string in = b.Build();
+    const std::string out = RetagTTFFamily(in, "QWERTY");
+    EXPECT_EQ(NameRecords(out), "1=QWERTY+Fam;2=Regular;3=uid;4=QWERTY+Fam Regular;6=QWERTY+Fam-Regular\n");
+    // Names are dropped from the name table only; the other tables stay whole.
+    EXPECT_EQ(TableChanges(in, out), "changed:name\n");
 
     // Only German records, or a format-1 name table: nothing to rename.
     std::string german = testsupport::NameTable({{1, "Fam"}});
@@ -291,4 +365,25 @@
     EXPECT_EQ(RetagTTFFamily("tiny", "QWERTY"), "tiny");
 }
 
+// A program that needs both repairs gets both, whichever is applied first.
+TEST(SfntRepair, AppliesBothRepairsInEitherOrder) {
+    if (!HaveFontTools()) GTEST_SKIP() << "fontTools unavailable";
+    const std::string in =
+        testsupport::MinimalFont(40, OneSubtableCmap(1, 0, Format0Subtable({{65, 36}, {97, 7}}))).Build();
+    const std::string mapFirst = RetagTTFFamily(EnsureTTFCmap(in), "ABCDEF");
+    const std::string nameFirst = EnsureTTFCmap(RetagTTFFamily(in, "ABCDEF"));
+    for (const std::string& out : {mapFirst, nameFirst}) {
+        SCOPED_TRACE(&out == nullptr || out == mapFirst ? "map first" : "name first");
+        EXPECT_EQ(WholeSum(out), 0xB1B0AFBAu);
+        EXPECT_EQ(TableChanges(in, out), "changed:cmap changed:name\n");
+        ExpectSymbolMapMirrorsMacMap(in, out);
+        testsupport::FtFace face(out);
+        ASSERT_TRUE(face);
+        EXPECT_STREQ(face->family_name, "ABCDEF+Test Sans");
+        EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), "ABCDEF+TestSans");
+    }
+    // The table data may lie in another order, so the tables are compared and not the programs.
+    EXPECT_EQ(TableChanges(mapFirst, nameFirst), "\n");
+}
+
 }  // namespace
